In the Network Disconnect dialog only one folder can be picked at a time, so clearing several mounts means selecting, clicking and waiting for each one in turn. Let the user select several folders and disconnect them with one click.

A folder that fails must not hold back the others. While several are being worked on, the status should say which one is in progress, and afterwards it should name each folder that failed, with its error. Folders that could not be disconnected should stay selected for another try, also when just one was chosen. A click with nothing selected does nothing.

The disconnect dialog handles exactly one mount per click. `disconnectClicked` reads `m_mounts->currentRow()`, copies the one `uri` behind that row and passes it to `TNetworkMounts::disconnect` on a worker thread. The list is a plain `QListWidget` with no selection mode set, so Qt gives it single selection, and the user cannot even mark a second row.

This is awkward because every disconnect is a blocking call that may take a while: the declaration of `TNetworkMounts::disconnect` has a default timeout of 60 seconds. The button is disabled while the call runs, and the list is rebuilt when the result arrives. Someone who wants to release three shares has to wait for each one before choosing the next.

The list side is simple. `ExtendedSelection` keeps a plain click meaning one row and adds Ctrl, Shift and Ctrl+A for more. I prefer it to `MultiSelection`, where a plain click toggles a row, because that would change what users already do by habit. Calling `setCurrentRow` from code still selects the row in this mode, so anything that picks one mount that way keeps working.

The choice then has to come from the selection and not from the current row. These are different things in Qt: a list view that receives focus can get a current item without that item being selected. `selectedMounts` therefore asks each item whether it is selected. It walks the rows in list order, because `selectedItems()` promises no useful order and I want the progress and the errors to follow what is on screen. An empty answer ends the click at once, which matches the intent of the present comment about nothing being selected.

For the work itself I keep one worker and go through the mounts in sequence. Starting one thread per mount would suggest itself, since `runOffThread` takes any callable, but then several results would arrive separately, each one rebuilding the list and overwriting the status of the one before. It would also raise the question of when to enable the button again. One worker with one final result keeps the present flow intact. The price is that several unresponsive servers add up their timeouts, which is one more reason to show progress.

A failure must not end the loop. The likely reason for one is an open file on that share, and this says nothing about the other shares. So `disconnectMounts` collects the messages and goes on. With more than one mount chosen, each message gets the mount's name in front, because an error alone would not say which folder it belongs to. With one mount chosen the message stays bare, so the status text for that case is what it is now.

The dialog also needs to know which mounts failed, and `TNetworkResult` only carries `ok` and `message`. I could turn `runOffThread` into a template over a richer result type, but its refusal path builds a `TNetworkResult` itself, and it would then have to know how to build every other type. Sharing the vector through a `std::shared_ptr` is simpler, and `disconnectMounts` leaves in it just the mounts that failed. The worker writes the vector before it queues the result, and the GUI thread reads it only when that result is delivered, so the two never touch it at the same moment.

This also gives the right answer when no thread can be started. In that case the worker body never runs, the vector still holds every chosen mount, and all of them are selected again above the refusal message. Nothing has been disconnected, so offering the whole choice for another try is correct.

Progress needs a second kind of message from the worker to the GUI thread. Both existing paths in `runOffThread` spell out the same queued `QMetaObject::invokeMethod` on `qApp` with the same `guard` check. A third copy inside the click handler would be easy to get wrong, so I move that step into `callOnGuiThread` and use it for the result, the refusal and the progress text. The calls stay queued, and those posted by the worker are delivered in the order it posts them, so a progress text cannot land after the final status.

Lifetime deserves care, because the worker lambda now captures `this`. It only passes the pointer along; `m_status` is touched solely inside the queued call, after the `guard` check on the GUI thread. If the dialog closes halfway, the progress texts and the result are dropped, while the worker goes on through the remaining mounts. That fits the present behaviour, where a disconnect that has been started also runs to its end after the dialog is closed.

Take three mounts named docs, media and backup, with the wish to release docs and backup. At present the user picks docs, clicks, waits, picks backup and clicks again. With the new lines both rows are selected and one click starts the work. The status shows "Disconnecting...", then "Disconnecting 1 of 2: docs" and "Disconnecting 2 of 2: backup". If backup fails with the message "busy", docs is still released, the status reads "backup: busy", and backup is the selected row after the list is rebuilt.

Now take a single choice, media, that fails with "busy". The present lines show "busy" and call `refresh`, which re-lists the mounts, and the user has to find the row again. The new lines show the same "busy" and the same "Disconnecting..." before it, but media is selected afterwards, so a second click retries it. On success the status is cleared before `refresh`, as it is now, so the message for an empty list still gets its chance.

Selecting the failed mounts again goes by `uri`, not by row number. The list is read anew after the work, so rows shift when an earlier mount has gone or when another program has mounted something in the meantime. A mount that reported an error but is no longer in the list simply matches nothing. Names would be a poor key, since two servers can offer shares that the desktop shows under the same name.

A test should pin down the list's selection mode and that a click with no selected row leaves the status and the button alone. With mounts available, or with a stand-in for `TNetworkMounts` at link time, it should check that two selected rows lead to two calls in list order, that a failing first call does not prevent the second, and that only the failing row is selected at the end. It should also check that a single failing mount gives its message without a name in front, because that is where the old and the new texts have to agree.

@@ -1,6 +1,7 @@
 /*
  * Builds the connect and disconnect dialogs and their two entry points. Each dialog turns a button
- * click into a blocking TNetworkMounts call on a detached thread. The result comes back to the GUI
+ * click into blocking TNetworkMounts work on a detached thread; the disconnect dialog takes all
+ * selected mounts there, one after the other. The result comes back to the GUI
  * thread through a queued call on qApp, and a QPointer guard drops it if the dialog has been
  * destroyed. Before the call, the dialog disables its button and shows a status text; when the
  * result arrives, it re-enables the button or re-lists the mounts. The entry points first check
@@ -19,8 +20,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/ThreadStart.h"
 
@@ -30,6 +35,14 @@
 // GVfs counts as present when GIO reports either the smb or the sftp scheme; any other backend
 // alone counts as absent here.
 bool gvfsPresent() { return TNetworkMounts::supportsScheme("smb") || TNetworkMounts::supportsScheme("sftp"); }
+
+// Queues `call` for the GUI thread; it is dropped if the guarded object has gone by its turn.
+// A queued call on qApp runs in qApp's thread event loop, so `call` never runs on a worker thread.
+template <typename Call>
+void callOnGuiThread(const QPointer<QObject>& guard, Call call) {
+  QMetaObject::invokeMethod(
+      qApp, [guard, call = std::move(call)] { if (guard) call(); }, Qt::QueuedConnection);
+}
 
 // Runs `work` on its own thread and hands its result to `done` on the dialog's thread,
 // unless the dialog has gone by then. Without a thread the dialog is told so.
@@ -42,10 +55,7 @@
   // starts.
   auto worker = tryStartThread([guard, work = std::move(work), done]() mutable {
     TNetworkResult result = work();
-    // A queued call on qApp runs in qApp's thread event loop, so done never runs on the worker
-    // thread.
-    QMetaObject::invokeMethod(
-        qApp, [guard, result, done] { if (guard) done(result); }, Qt::QueuedConnection);
+    callOnGuiThread(guard, [result, done] { done(result); });
   });
   if (worker) {
     // The thread is detached and no handle is kept; the dialog may close while it still runs,
@@ -56,8 +66,51 @@
   // The refusal is queued too, so done always runs later from the event loop and never inside the
   // click handler.
   const TNetworkResult refused{false, "No thread could be started for it: the system is out of resources."};
-  QMetaObject::invokeMethod(
-      qApp, [guard, refused, done] { if (guard) done(refused); }, Qt::QueuedConnection);
+  callOnGuiThread(guard, [refused, done] { done(refused); });
+}
+
+// Disconnects `mounts` one after the other and goes on after a failure, so one busy folder does
+// not hold back the rest. Only the mounts that failed are left in `mounts`. With several mounts,
+// `progress` gets a text before each one, and each error starts with the name of its mount.
+template <typename Progress>
+TNetworkResult disconnectMounts(std::vector<TNetworkMount>& mounts, Progress progress) {
+  const std::size_t count = mounts.size();
+  std::vector<TNetworkMount> failed;
+  std::string messages;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TNetworkMount& mount = mounts[i];
+    if (count > 1) {
+      progress(QStringLiteral("Disconnecting %1 of %2: %3").arg(i + 1).arg(count).arg(QString::fromStdString(mount.name)));
+    }
+    const TNetworkResult result = TNetworkMounts::disconnect(mount.uri);
+    if (result.ok) continue;
+    if (!messages.empty()) messages += '\n';
+    if (count > 1) messages += mount.name + ": ";
+    messages += result.message;
+    failed.push_back(mount);
+  }
+  mounts = std::move(failed);
+  return TNetworkResult{mounts.empty(), messages};
+}
+
+// The mounts whose rows are selected, in list order; `shown` holds the mount of each row.
+std::vector<TNetworkMount> selectedMounts(const QListWidget& list, const std::vector<TNetworkMount>& shown) {
+  std::vector<TNetworkMount> selected;
+  for (std::size_t row = 0; row < shown.size(); ++row) {
+    if (list.item(static_cast<int>(row))->isSelected()) selected.push_back(shown[row]);
+  }
+  return selected;
+}
+
+// Selects the rows of `wanted`. They are found by uri, because rows shift when the list is rebuilt.
+void selectMounts(QListWidget& list, const std::vector<TNetworkMount>& shown,
+                  const std::vector<TNetworkMount>& wanted) {
+  for (std::size_t row = 0; row < shown.size(); ++row) {
+    const std::string& uri = shown[row].uri;
+    const bool isWanted = std::any_of(wanted.begin(), wanted.end(),
+                                      [&uri](const TNetworkMount& mount) { return mount.uri == uri; });
+    if (isWanted) list.item(static_cast<int>(row))->setSelected(true);
+  }
 }
 
 } // namespace
@@ -131,6 +184,8 @@
 TNetworkDisconnectDialog::TNetworkDisconnectDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Network Disconnect"));
   m_mounts = new QListWidget(this);
+  // A plain click still selects one row; Ctrl and Shift add more.
+  m_mounts->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_status = new QLabel(this);
   m_status->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -158,20 +213,30 @@
 }
 
 void TNetworkDisconnectDialog::disconnectClicked() {
-  const int row = m_mounts->currentRow();
-  // With nothing selected, currentRow is -1 and the click does nothing.
-  if (row < 0 || row >= static_cast<int>(m_shown.size())) return;
-  // The uri is copied because refresh replaces m_shown before the worker is done with it.
-  const std::string uri = m_shown[static_cast<std::size_t>(row)].uri;
+  // The mounts are copied because refresh replaces m_shown. They are shared because the worker
+  // leaves only the failed ones in the vector, which is read here once the result has arrived.
+  auto chosen = std::make_shared<std::vector<TNetworkMount>>(selectedMounts(*m_mounts, m_shown));
+  // With nothing selected the click does nothing.
+  if (chosen->empty()) return;
   m_disconnect->setEnabled(false);
   m_status->setText(QStringLiteral("Disconnecting..."));
+  QPointer<QObject> guard(this);
   runOffThread(
-      this, [uri] { return TNetworkMounts::disconnect(uri); },
-      [this](const TNetworkResult& result) {
+      this,
+      [this, guard, chosen] {
+        // The worker only passes `this` on; it is used on the GUI thread, behind the guard.
+        return disconnectMounts(*chosen, [this, guard](const QString& text) {
+          callOnGuiThread(guard, [this, text] { m_status->setText(text); });
+        });
+      },
+      [this, chosen](const TNetworkResult& result) {
         // Success clears the status; refresh then re-lists, and if no mount is left it shows its
         // own message.
         m_status->setText(result.ok ? QString() : QString::fromStdString(result.message));
         refresh();
+        // What is still connected stays selected, so another click tries it again. If no thread
+        // was started, that is every chosen mount.
+        selectMounts(*m_mounts, m_shown, *chosen);
       });
 }
 
